The stored-values tests cover the settings panel only with levels it accepts, 23171 and 100000. Nothing here checks what reaches the store when a player types a number out of range, one too long for its type, or text that is no number. The passed-level and money fields are never typed into. Check that the panel stores accepted values exactly, that it stores level 1, passed level 0 and money 0 for refused ones, that one refused field leaves the others alone, and that the game restarts on the saved level. Existing checks must stay.

The settings panel is a second way for values to enter the store, next to an edited or damaged file. The current tests treat the two ways very unequally. The reading table stores zero, negative and INT_MIN levels and checks what comes back, but the only typed levels are 23171 and 100000, and the panel accepts both.

The panel has a definite contract. Text that is not a decimal integer, or that lies out of range, is stored as a fallback: level 1, passed level 0, money 0. Levels run from 1 to 100000, passed levels from 0 to 100000, and money may not be negative. None of the present rows would notice if the panel clamped instead of falling back, or if it kept the old value.

Take 100001 typed into the level field as an example. Under the present lines no row types it, so a panel that stored 100001 or 100000 would still pass. Under the new lines it appears in two places. The playing table expects level 1 to be played although the store held 5 before. The new panel test expects the raw "Level" entry to be 1 and the reloaded game to be on level 1.

A number that wraps is the other example worth spelling out. 4294967303 is 2^32 + 7, so a parser that truncated to 32 bits would store 7, a perfectly valid level. The new row expects 1 for the level and 0 for the passed level. The money text in that row is 2^64 + 7, which would likewise wrap to 7 in 64 bits, and the row expects 0. I choose these values because the wrapped result differs from the fallback.

I want to see what the panel writes, not what the game makes of it later. StoredTotalMoney never returns less than 0 and StoredLevel never less than 1, so reading through them would hide a panel that stored -1. I therefore read the entries with Preferences::ReadInt and storage::ReadLong. Their default of -1 also makes an entry that was never written fail every row.

That raises the question of what the store holds before the save. If it were empty, a missing write would show as -1, but a panel that ignored a refused field and kept its earlier value would be harder to tell apart. So the helper first stores level 5, passed level 4 and a balance of 250. No row expects any of these, which means that each expected value has to come from the save itself.

I read the entries immediately after the click and before the next frame. The save button validates and stores when it is clicked, and the scene reload follows at the end of a frame. Reading first keeps the check on the panel's own writes, before the reloaded scene has run.

Afterwards I run two frames and ask the session for its LevelMgr again. The reload builds new components, so a pointer taken before it would be stale. The first frame ends with the reload and the second gives the new scene one ordinary frame. The level found then must equal the stored one, which ties the panel's result to the game that starts from it.

The code that opens the panel now sits inside Play. The new test needs the same steps but not the autopilot, so I move them into OpenSettings, with Type and PressSave for the rest. Calling Play for each of the new rows would also work, but every row would then run until the first ball scores, and Play could not report passed level or money. Two refused levels in the playing table are enough to show that a fallback plays.

One detail changes in that move. The present line calls SetText on the engine::InputField, whereas InputField declares a public string named text and no such function. Type assigns text directly, which is the interface the widget really offers. Readers of the field validate whatever string it holds, so the assignment stands in for typing.

OpenSettings keeps the existing non-fatal EXPECT_NE on the panel and returns the pointer. Both callers test it before they use it, so a missing panel is reported as a failure instead of a crash. In the new test the Saved values would then stay at their initial -1 and every comparison in the row would fail as well.

The accepted side needs edges too. The rows cover the lowest values 1, 0 and 0, the highest level and passed level taken from SaveSettingsButton::kMaxLevel, and a balance of 8000000000, which does not fit in 32 bits. One row uses surrounding spaces and a plus sign, because the panel's parser allows both. Three mixed rows refuse one field at a time and expect the other two to be stored as typed.

The panel's limit and the store's limit are separate constants that share the name kMaxLevel: 100000 for the panel and 100'000'000 for the store. A panel value is only safe if the store's reading leaves it alone. Two more rows in the reading table pin this by storing the panel's highest number under "Level" and "MaxPassedLevel" and expecting it back unchanged.

The test includes need a small correction as well. The file uses std::vector and std::int64_t but relies on other headers to bring them in. Since I add more uses of both, I include vector and cstdint directly. The opening comment also gains a sentence, because the file now covers what the panel lets into the store. No program code has to change, as every new expectation follows from the documented contract of the panel and the store.

@@ -1,12 +1,15 @@
 // Whatever a store holds, the game reads it inside the range it can play
 // with, and the whole range plays: a level at the top of what the settings
 // panel accepts or a store allows scores in 64 bits, and no stored count
-// gives a level without balls.
+// gives a level without balls. The settings panel in turn stores what it
+// accepts as typed, and its fallbacks for everything it refuses.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/PanelOpener.h"
@@ -47,6 +50,9 @@
         {"Level", INT_MIN, level, 1},
         {"Level", kMaxLevel, level, kMaxLevel},
         {"Level", INT_MAX, level, kMaxLevel},
+        // The most the settings panel stores is read back untouched.
+        {"Level", SaveSettingsButton::kMaxLevel, level, SaveSettingsButton::kMaxLevel},
+        {"MaxPassedLevel", SaveSettingsButton::kMaxLevel, passed, SaveSettingsButton::kMaxLevel},
         {"MaxPassedLevel", -1, passed, 0},
         {"MaxPassedLevel", INT_MAX, passed, kMaxLevel},
         {"BallsAdded", 40, added, 40},
@@ -83,6 +89,28 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Brings up the settings panel the way a player reaches it; nullptr (and a
+// failure) when it does not come up.
+SaveSettingsButton* OpenSettings(GameSession& session) {
+    PanelOpener opener("settings");
+    for (int f = 0; f < 10; ++f) {
+        opener.Step(session);
+        session.Frame(kFrame);
+    }
+    auto* panel = session.scene().FindObjectOfType<SaveSettingsButton>();
+    EXPECT_NE(panel, nullptr);
+    return panel;
+}
+
+void Type(engine::SceneObject* field, const std::string& text) {
+    field->GetComponent<engine::InputField>()->text = text;
+}
+
+// Stores at once; the scene reloads at the end of the next frame.
+void PressSave(SaveSettingsButton* panel) {
+    panel->gameObject()->GetComponent<engine::Button>()->Click();
+}
+
 // The game's own scene with what a store holds, optionally a level typed
 // into the settings panel, played by the autopilot until the first ball scores.
 struct Played {
@@ -98,16 +126,9 @@
     session.Start();
     session.Frame(kFrame);
     if (!typedLevel.empty()) {
-        PanelOpener opener("settings");
-        for (int f = 0; f < 10; ++f) {
-            opener.Step(session);
-            session.Frame(kFrame);
-        }
-        auto* panel = session.scene().FindObjectOfType<SaveSettingsButton>();
-        EXPECT_NE(panel, nullptr);
-        if (panel) {
-            panel->levelInput->GetComponent<engine::InputField>()->SetText(typedLevel);
-            panel->gameObject()->GetComponent<engine::Button>()->Click();
+        if (SaveSettingsButton* panel = OpenSettings(session)) {
+            Type(panel->levelInput, typedLevel);
+            PressSave(panel);
             session.Frame(kFrame);
         }
     }
@@ -131,6 +152,43 @@
     }
     Preferences::Close();
     return p;
+}
+
+// The entries as the panel wrote them, read without the range of
+// StoredValues.h, and the level the game is on after the reload.
+struct Saved {
+    int level = -1, passed = -1;
+    std::int64_t money = -1;
+    int restartedOn = -1;
+};
+
+Saved SaveFromPanel(const std::string& level, const std::string& passed,
+                    const std::string& money) {
+    Preferences::Open(":memory:");
+    engine::PublisherService::ResetForTests();
+    // Neither a fallback nor anything the cases type: a field that kept its
+    // earlier value would show.
+    Preferences::WriteInt("Level", 5);
+    Preferences::WriteInt("MaxPassedLevel", 4);
+    storage::WriteLong("TotalMoney", 250);
+    GameSession session;
+    session.Start();
+    session.Frame(kFrame);
+    Saved s;
+    if (SaveSettingsButton* panel = OpenSettings(session)) {
+        Type(panel->levelInput, level);
+        Type(panel->maxLevelInput, passed);
+        Type(panel->moneyInput, money);
+        PressSave(panel);
+        s.level = Preferences::ReadInt("Level", -1);
+        s.passed = Preferences::ReadInt("MaxPassedLevel", -1);
+        s.money = storage::ReadLong("TotalMoney", -1);
+        session.Frame(kFrame);  // ends with the reload
+        session.Frame(kFrame);
+        s.restartedOn = session.levelMgr()->GetLevel();
+    }
+    Preferences::Close();
+    return s;
 }
 
 }  // namespace
@@ -160,6 +218,8 @@
          "", 2},
         {"panel: level 23171", [] {}, "23171", 23171},
         {"panel: level 100000", [] {}, "100000", SaveSettingsButton::kMaxLevel},
+        {"panel: level 100001 refused", [] { Preferences::WriteInt("Level", 5); }, "100001", 1},
+        {"panel: level -4 refused", [] { Preferences::WriteInt("Level", 5); }, "-4", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,3 +233,38 @@
         EXPECT_GE(p.best, p.score);
     }
 }
+
+TEST(StoredValues, ThePanelStoresWhatItAcceptsAndItsFallbacksOtherwise) {
+    struct Case {
+        const char* name;
+        std::string typedLevel, typedPassed, typedMoney;
+        int level, passed;
+        std::int64_t money;
+    };
+    constexpr int kTop = SaveSettingsButton::kMaxLevel;
+    const std::string top = std::to_string(kTop);
+    const std::string above = std::to_string(kTop + 1);
+    const std::vector<Case> cases = {
+        {"plain numbers", "17", "16", "600", 17, 16, 600},
+        {"spaces and a sign", " 42 ", " 7", "+600 ", 42, 7, 600},
+        {"lowest accepted", "1", "0", "0", 1, 0, 0},
+        {"highest levels, money past 32 bits", top, top, "8000000000", kTop, kTop, 8'000'000'000},
+        {"just below the range", "0", "-1", "-1", 1, 0, 0},
+        {"just above the range", above, above, "9223372036854775808", 1, 0, 0},
+        // 2^32 + 7 and 2^64 + 7: a number that wrapped would be stored as 7.
+        {"wrapping to 7", "4294967303", "4294967303", "18446744073709551623", 1, 0, 0},
+        {"nothing typed", "", "", "", 1, 0, 0},
+        {"not whole numbers", "12x", "3.5", "1e3", 1, 0, 0},
+        {"only the level refused", "abc", "9", "300", 1, 9, 300},
+        {"only the passed level refused", "8", "abc", "300", 8, 0, 300},
+        {"only the money refused", "8", "9", "abc", 8, 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Saved s = SaveFromPanel(c.typedLevel, c.typedPassed, c.typedMoney);
+        EXPECT_EQ(s.level, c.level);
+        EXPECT_EQ(s.passed, c.passed);
+        EXPECT_EQ(s.money, c.money);
+        EXPECT_EQ(s.restartedOn, c.level) << "the game starts again from the store";
+    }
+}
